The AC test for an inductor's FREQ formula builds a circuit, opens it in a window and runs a full sweep, but it reads back a single curve, that of the inductor with the formula. Nothing in that sweep shows that an inductor without a formula keeps its plain value, so a program that applied one part's formula to its neighbour would still pass. Please have the same run also check an inductor of plain 1m in the same circuit, point by point and to the same tolerance, without paying for a second window and sweep.

The comment above the test says what each execution costs: the circuit is built in code, saved, opened in a window and run through the menu's commands. That setup is probably far more expensive than comparing a handful of stored points. At present the whole sequence yields one curve, MAG(V(OUT)), and the loop compares it with the closed formula. If I want more value per unit of test time, I should take more out of the run that already happens, not add another one.

What is missing is a control. The only inductor in the circuit is L1, and it carries the FREQ attribute. The comparison proves that the formula reaches L1, but it cannot tell whether the formula stays with L1. A program that evaluated the formula once per frequency and used the result for every inductor would satisfy the present check at every point. Such a mistake is easy to make in a per-frequency loop, which is the code this test exercises.

The control I choose is a second high-pass on the same source: R2 of 1k from IN to a new node PLAIN, and L2 of 1m from PLAIN to ground, with no FREQ. V1 sits directly across IN and ground, so it is an ideal source and the extra branch does not alter the voltage at OUT. Both dividers therefore keep their independent closed formulas, and the existing expectation for L1 holds as it stands.

The obvious alternative is a second TEST_F with its own circuit. It would repeat the save, the window and the sweep, and it would also be weaker, because a formula leaking from one part to another can only show when both parts are in the same circuit. Keeping both inductors in one netlist is the cheaper arrangement and the stricter one.

The numbers separate the two cases clearly. At 100 kHz, L1 has 11 mH, so w L is about 6912 ohm and the gain is about 0.990. L2 has 1 mH, about 628 ohm, and a gain of about 0.532. Under the present lines, a program that gave every inductor the formula would show 0.990 at OUT and pass. Under the new lines the same program would also give 0.990 at PLAIN, where 0.532 is expected, and the check on L2 would fail.

The low end of the range is also safe. At 1 kHz the formula gives 1.1 mH and a gain of about 0.00691, while the plain part gives about 0.00628. The difference is roughly 6e-4, which is hundreds of times the tolerance of 1e-6. So the control discriminates over the whole sweep and not just near the top, and I have no reason to change the tolerance or the frequency range.

For the plot I need a second curve row with the same X expression F and the same plot group. Setting both rows up in one short loop keeps them identical except for the Y expression. The run stores one point of every plotted curve at a time, in curve order, so curve 0 is OUT and curve 1 is PLAIN. Before reading curve 1 I assert that GraphCount is 2, so that a row which was dropped stops the test with a clear failure and not with a read of a curve that does not exist.

Because the points are stored together, the inclusive bound from PointCount(0) serves both curves and a single pass over the sweep is enough. I still compare X of curve 1 with X of curve 0 at each index. Both come from F, so they should agree, and the comparison makes explicit that the two expected gains are computed for the right frequency. The final guard of at least 11 checked points then covers both curves, since each counted index has had both comparisons.

The expected gain is now needed twice, so I move the arithmetic into a small function of frequency and inductance. For L1 the caller passes 1e-3 * (1 + f / 1e4), and for L2 it passes 1e-3. Grouping the product this way can change the last bits of the expected value compared with the single expression used now, which is negligible against 1e-6. The failure messages name the inductor as well as the frequency, because a bare frequency would no longer say which comparison failed.

A failure also becomes easier to interpret. If only L1 is wrong, the formula is the suspect; if both are wrong, the AC solution or the plotted values are; if only L2 is wrong, something is spilling over from L1. The comments at the top and above the test speak of one high-pass and one curve, so they have to describe the pair. For placement I put the new parts 30 grid units below the first row, which should keep their pins clear of the existing ones, and I use the Part helper, which labels a pin or grounds it when the node is "0".

@@ -1,5 +1,7 @@
 // An inductor's FREQ formula gives its inductance at each frequency of an AC run: a
 // high-pass of 1 kohm into L = 1m (1 + F / 10k) has |V(OUT)| = w L / sqrt(R^2 + (w L)^2).
+// A second high-pass in the same run, into a plain L = 1m, shows that the formula stays
+// with its own inductor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The gain at frequency f of a high-pass of 1 kohm into the inductance; 1e6 is R squared.
+double HighPassGain(double f, double inductance) {
+    const double wl = 2 * M_PI * f * inductance;
+    return wl / std::sqrt(1e6 + wl * wl);
+}
+
 struct InductorFrequency : SchematicFrame {
     void SetUp() override {
         OpenSchematicFrame("ob7lfreq");
@@ -23,7 +31,9 @@
 };
 
 // The circuit is built in code, saved, opened in a window and run through the same commands as the
-// menu; the plotted curve is then compared point by point with the closed formula.
+// menu; both plotted curves are then compared point by point with the closed formula. The two
+// inductors share one circuit and one run: a formula spilling over to the other part shows only
+// there, and the window and the sweep are paid for once.
 TEST_F(InductorFrequency, TheFreqFormulaIsTheInductanceInAc) {
     CMDIFrame* window = nullptr;
     ASSERT_NE(SaveAndOpen("lfreq.cir",
@@ -43,6 +53,10 @@
                               l.SetAttr(ATTR_FREQ, "1m*(1+F/10K)");
                               UpdateNodeLabelFlag(doc.AddGridText("OUT", PinAt(l, 0).x, PinAt(l, 0).y));
                               Ground(doc, PinAt(l, 1));
+                              // The control: the same high-pass on the same source, its
+                              // inductor without a FREQ formula.
+                              Part(doc, "Resistor", 20, 60, "R2", "1k", {"IN", "PLAIN"});
+                              Part(doc, "Inductor", 40, 60, "L2", "1m", {"PLAIN", "0"});
                               AnalysisSetup& ac = doc.analyses[kAc];
                               int count = 0;
                               const char* const* names = AnalysisLimitNames(kAc, &count);
@@ -53,12 +67,14 @@
                                   ac.limits[n] = name == "FRange" ? "100K,1K" : name == "NPts" ? "11" : name == "Temp" ? "27" : "";
                               }
                               ac.options = 0x40 | 0x2000;  // operating point first, logarithmic steps
-                              CurveRowRecord& row = ac.rows.emplace_back();
-                              row.xExpression = "F";
-                              // The source's AC magnitude is 1, so the output's magnitude is
+                              // The source's AC magnitude is 1, so each output's magnitude is
                               // itself the gain.
-                              row.yExpression = "MAG(V(OUT))";
-                              row.plotGroup = '1';
+                              for (const char* gain : {"MAG(V(OUT))", "MAG(V(PLAIN))"}) {
+                                  CurveRowRecord& row = ac.rows.emplace_back();
+                                  row.xExpression = "F";
+                                  row.yExpression = gain;
+                                  row.plotGroup = '1';
+                              }
                           },
                           &window),
               nullptr);
@@ -72,14 +88,18 @@
     ASSERT_TRUE(reports.texts.empty()) << reports.texts.front();
     CAPDraw* view = ActiveAnalysisView();
     ASSERT_NE(view, nullptr);
+    // Curve 0 is the output over L1 (with the formula), curve 1 the one over L2 (plain).
+    ASSERT_EQ(view->GraphCount(), 2);
     int checked = 0;
-    // PointCount gives the index of the last point, hence the inclusive bound.
+    // PointCount gives the index of the last point, hence the inclusive bound. The run stores a
+    // point of both curves at each frequency, so one pass serves both.
     for (int i = 0; i <= view->data.PointCount(0); ++i) {
         const double f = view->data.X(0, i);
-        // At 10 kHz L is 2 mH, so wl is 125.7 ohm and the expected output 0.1247; the 1e6 below is
-        // R squared.
-        const double wl = 2 * M_PI * f * 1e-3 * (1 + f / 1e4);
-        EXPECT_NEAR(view->data.Y(0, i), wl / std::sqrt(1e6 + wl * wl), 1e-6) << f;
+        EXPECT_DOUBLE_EQ(view->data.X(1, i), f);
+        // At 10 kHz L1 is 2 mH, so its wl is 125.7 ohm and the expected output 0.1247; L2 is
+        // still 1 mH there and its output 0.0627.
+        EXPECT_NEAR(view->data.Y(0, i), HighPassGain(f, 1e-3 * (1 + f / 1e4)), 1e-6) << "L1 at " << f;
+        EXPECT_NEAR(view->data.Y(1, i), HighPassGain(f, 1e-3), 1e-6) << "L2 at " << f;
         ++checked;
     }
     // Guards against a curve too short to have tested the sweep.
